The back stitch colouring tests look only at the numbers in the block passed to the library. A swapped or stale picture, mask, segment list or green overlay address would get past the stand-in. Please have the tests check what those addresses lead to, with the picture surface present and with it lost. Please also cover these cases: a second colour given its own thread, a mask with nothing marked, a clicked colour that no stitch has, records beyond the list's count, and a green overlay of the wrong size. These are promises users of chart capture rely on.

The stand-in `recorded` keeps eight 32-bit numbers and copies exactly 32 bytes of the block into `sent`. The parameter block is 64 bytes long, and its second half holds four addresses at offsets 32, 40, 48 and 56: the picture, the highlight overlay, the segment list and the green output. So the stand-in sees the size, the click and the thread, but drops every address. If the caller exchanged the picture and the mask, `sent` would hold the same eight numbers as before.

The simplest remedy is to compare the addresses with those of the buffers in the capture record. I decide against that for the picture, because it can come from a surface or from a buffer, and how the caller makes the surface's pixels available is its own business. What matters is the content that the library reads during the call. So I copy the words behind each address while the call is running and compare those words with the buffers afterwards. This also stays valid if the caller passes a temporary copy.

I put this in a second stand-in, `read_through`, instead of extending `recorded`. The refusal test binds `recorded` while one of the buffers is deliberately only 16 bytes long. If the size check ever broke, a stand-in that follows addresses would read past the end of that buffer, and the test might crash where it should report a failure. `recorded` stays harmless there, because it touches only the block. `read_through` calls `recorded` first and takes the pixel count from the width and height in `sent`. I also replace the literal 32 with `TAVRIN_BS_HIGHLIGHT_SOURCE`, which has the same value and says where the numbers end and the addresses begin.

For the 12 by 4 picture, a click at (0, 0) with thread 0x0000C8 leaves `sent` with 12, 4, 0, 0, 200, 0, 0, 64 under the present stand-in, and nothing else is kept. Under `read_through` the same call also fills `handed.picture` and `handed.mask` with 48 words each, `handed.segments` with 19 words and `handed.green` with 48 zeros. The 19 words are the count plus three records of six words. The green overlay does not exist before the call, so the zeros confirm that it is made clear.

The same test then clears `handed`, drops the picture surface and calls again, expecting the same 48 picture words. The lost-surface test checks the shown colours of the segments, which depend on the clicked pixel's colour. Comparing the whole picture is stricter, since a wrong row elsewhere in it need not affect a single click. Clearing `handed` in between matters, because otherwise the words of the first call could satisfy the second check.

The next gap is independence between colours. The part of the segment test that gives a second thread clicks colour A again and expects six green marks, so it does not show that work on one colour survives work on another. I continue from there with thread 0xC80000 and a click at (11.9, 3.9). Rounded down, that is pixel (11, 3), the last one in the picture, and its colour is B. The middle segment should become 0xFFC80000, while the first and third keep 0xFF00C800. The green marks should rise from 6 to 12, because the six marked B pixels join the six A pixels. Rounding to nearest would put this click outside the picture, so it also guards the far corner.

The library's contract says that it returns 1 when only records were recoloured. I reach that case with a mask of the right size in which every word is zero. Clicking colour A should then recolour the first and third segments, leave the second white, mark nothing and log the success line. I expect the success line because the result is positive, and the contract reserves 0 for no match and -1 for bad input. This differs from a missing mask, where the refusal test expects no debug output at all.

The opposite case is a colour that no stitch has. I set one pixel in the bottom row to `kC`, which is far from both A and B, so the expectation holds even if the library allowed a small colour tolerance. The picture exists both as a buffer and as a surface, so I write the buffer and copy it to the surface again; otherwise the click could still read the old colour. The test compares the entire segment list before and after, expects no green marks, and expects the line about no matching pixels or segment colours.

A count smaller than the capacity also deserves a check. The refusal test sets the count to 4, one more than the list can hold, but a count of 2 with three records present is legitimate. A click on A should then recolour the first record and leave the third white, although the third has the same picture colour.

In the refusal test, the header promises that a green overlay of another size is refused just like a wrong mask, yet the comment there names only the count and the mask. I add a 16-byte green overlay between those two cases, so the refusal line should appear three times instead of twice. I restore a full-size overlay straight afterwards. That way the mask case fails because of the mask alone, and the final case without a mask does not depend on which check comes first.

The remaining support is small. `words` returns a whole buffer as 32-bit values through the read-only address, so that taking a comparison copy does not count as a change to the buffer. `SetUp` resets `handed` next to `sent`, because both are file-level state and would otherwise carry over between tests. The expectations rest on the documented contract of the capture function and the library, and no existing check becomes weaker.

@@ -11,11 +11,34 @@
 std::vector<int32_t> sent;
 double recorded(void* block) {
   sent.assign(8, 0);
-  std::memcpy(sent.data(), block, 32);
+  std::memcpy(sent.data(), block, TAVRIN_BS_HIGHLIGHT_SOURCE);
+  return 0;
+}
+
+// What the block's addresses led to while the library ran.
+struct Handed {
+  std::vector<uint32_t> picture, mask, segments, green;
+} handed;
+constexpr size_t kListWords = 1 + 3 * 6;  // a count and three records of six words
+
+std::vector<uint32_t> words_at(const void* block, int offset, size_t count) {
+  const uint32_t* first = nullptr;
+  std::memcpy(&first, static_cast<const uint8_t*>(block) + offset, sizeof first);
+  return {first, first + count};
+}
+// As recorded, reading through the addresses too: for buffers of the right size.
+double read_through(void* block) {
+  recorded(block);
+  const size_t pixels = static_cast<size_t>(sent[0]) * static_cast<size_t>(sent[1]);
+  handed.picture = words_at(block, TAVRIN_BS_HIGHLIGHT_SOURCE, pixels);
+  handed.mask = words_at(block, TAVRIN_BS_HIGHLIGHT_OVERLAY, pixels);
+  handed.segments = words_at(block, TAVRIN_BS_HIGHLIGHT_SEGMENTS, kListWords);
+  handed.green = words_at(block, TAVRIN_BS_HIGHLIGHT_GREEN_OUTPUT, pixels);
   return 0;
 }
 
 constexpr uint32_t kA = 0xFF1E140Au, kB = 0xFF0000FFu;  // picture colours (R, G, B, A bytes)
+constexpr uint32_t kC = 0xFFF0C832u;                     // (50, 200, 240, 255), of no segment
 constexpr uint32_t kMarked = 0xFF1EEBFFu;                // (255, 235, 30, 255)
 constexpr uint32_t kGreenMark = 0xFF00C800u;             // (0, 200, 0, 255)
 
@@ -27,6 +50,7 @@
   void SetUp() override {
     CaptureTest::SetUp();
     sent.clear();
+    handed = {};
     ext_paint_back_stitch_assigned_highlight.bind(&PaintBackStitchAssignedHighlight);
     sizes(W, H, 3, 1);
     // Columns 0-5 colour A, 6-11 colour B; the mask marks row 0 only.
@@ -46,6 +70,10 @@
       set_word(seg, 1 + 6 * i + 5, 0xFFFFFFFFu);
     }
     cap().buffImageCaptureBackStitchSegments = seg;
+  }
+  static std::vector<uint32_t> words(rt::Buffer b) {
+    const auto* first = static_cast<const uint32_t*>(rt::buffer_get_read_address(b));
+    return {first, first + rt::buffer_get_size(b) / 4};
   }
   uint32_t shown(int i) { return word(cap().buffImageCaptureBackStitchSegments, 1 + 6 * i + 5); }
   int green_marks() {
@@ -75,6 +103,12 @@
   EXPECT_EQ(shown(0), 0xFF00C800u);
   EXPECT_EQ(shown(2), 0xFF00C800u);
   EXPECT_EQ(green_marks(), 6);
+  // A thread for colour B, from the picture's last pixel: A keeps its own.
+  image_capture_paint_back_stitch_assigned_highlight(records(), 11.9, 3.9, 0xC80000);
+  EXPECT_EQ(shown(0), 0xFF00C800u);
+  EXPECT_EQ(shown(1), 0xFFC80000u);
+  EXPECT_EQ(shown(2), 0xFF00C800u);
+  EXPECT_EQ(green_marks(), 12);
 }
 
 TEST_F(BackStitchColour, RefusedClicksAndBuffersChangeNothing) {
@@ -82,21 +116,66 @@
   EXPECT_EQ(logged("Backstitch assignment failed; see PaintBackStitchAssignedHighlight.log."), 1);
   EXPECT_EQ(shown(0), 0xFFFFFFFFu);
   EXPECT_EQ(green_marks(), 0);
-  // A count the list cannot hold, and a mask of another size, never reach
-  // the library.
+  // A count the list cannot hold, and a green overlay or mask of another
+  // size, never reach the library.
   ext_paint_back_stitch_assigned_highlight.bind(&recorded);
   set_word(cap().buffImageCaptureBackStitchSegments, 0, 4);
   image_capture_paint_back_stitch_assigned_highlight(records(), 0, 0, 0x0000C8);
   set_word(cap().buffImageCaptureBackStitchSegments, 0, 3);
+  cap().buffImageCaptureGreenOverlayStitch = buffer(16);
+  image_capture_paint_back_stitch_assigned_highlight(records(), 0, 0, 0x0000C8);
+  cap().buffImageCaptureGreenOverlayStitch = buffer(W * H * 4);
   cap().buffImageCaptureYellowOverlayStitch = buffer(16);
   image_capture_paint_back_stitch_assigned_highlight(records(), 0, 0, 0x0000C8);
   EXPECT_TRUE(sent.empty());
-  EXPECT_EQ(logged("Backstitch assignment refused: a buffer is missing or the wrong size."), 2);
+  EXPECT_EQ(logged("Backstitch assignment refused: a buffer is missing or the wrong size."), 3);
   // Without a mask nothing happens at all.
   cap().buffImageCaptureYellowOverlayStitch.reset();
   debug.clear();
   image_capture_paint_back_stitch_assigned_highlight(records(), 0, 0, 0x0000C8);
   EXPECT_TRUE(debug.empty());
+}
+
+TEST_F(BackStitchColour, TheLibraryIsHandedPictureMaskListAndAClearOverlay) {
+  ext_paint_back_stitch_assigned_highlight.bind(&read_through);
+  const std::vector<uint32_t> picture = words(cap().buffImageCaptureStitch);
+  image_capture_paint_back_stitch_assigned_highlight(records(), 0, 0, 0x0000C8);
+  EXPECT_EQ(handed.picture, picture);
+  EXPECT_EQ(handed.mask, words(cap().buffImageCaptureYellowOverlayStitch));
+  EXPECT_EQ(handed.segments, words(cap().buffImageCaptureBackStitchSegments));
+  EXPECT_EQ(handed.green, std::vector<uint32_t>(W * H, 0u));
+  // The same picture once its surface is lost.
+  handed = {};
+  cap().surfImageCaptureStitch.reset();
+  image_capture_paint_back_stitch_assigned_highlight(records(), 0, 0, 0x0000C8);
+  EXPECT_EQ(handed.picture, picture);
+}
+
+TEST_F(BackStitchColour, SegmentsTakeTheThreadWithoutAMarkedPixel) {
+  cap().buffImageCaptureYellowOverlayStitch = buffer(W * H * 4);  // a mask with nothing marked
+  image_capture_paint_back_stitch_assigned_highlight(records(), 0, 0, 0x0000C8);
+  EXPECT_EQ(shown(0), 0xFF0000C8u);
+  EXPECT_EQ(shown(1), 0xFFFFFFFFu);
+  EXPECT_EQ(shown(2), 0xFF0000C8u);
+  EXPECT_EQ(green_marks(), 0);
+  EXPECT_EQ(logged("Backstitch assignment succeeded; see DLL log for pixel and segment counts."), 1);
+}
+
+TEST_F(BackStitchColour, AColourOfNoStitchChangesNothing) {
+  const std::vector<uint32_t> list = words(cap().buffImageCaptureBackStitchSegments);
+  set_word(cap().buffImageCaptureStitch, 3 * W, kC);
+  rt::buffer_set_surface(cap().buffImageCaptureStitch, cap().surfImageCaptureStitch, 0);
+  image_capture_paint_back_stitch_assigned_highlight(records(), 0.5, 3.5, 0x0000C8);
+  EXPECT_EQ(words(cap().buffImageCaptureBackStitchSegments), list);
+  EXPECT_EQ(green_marks(), 0);
+  EXPECT_EQ(logged("No matching highlight pixels or segment colours."), 1);
+}
+
+TEST_F(BackStitchColour, RecordsPastTheCountKeepTheirColour) {
+  set_word(cap().buffImageCaptureBackStitchSegments, 0, 2);
+  image_capture_paint_back_stitch_assigned_highlight(records(), 0, 0, 0x0000C8);
+  EXPECT_EQ(shown(0), 0xFF0000C8u);
+  EXPECT_EQ(shown(2), 0xFFFFFFFFu);  // colour A too, but the third record
 }
 
 TEST_F(BackStitchColour, ALostPictureSurfaceIsReadFromItsBuffer) {
